Fix vertical positioning in page mode when a motion unit is finer than a dot. Setting the same absolute vertical position twice can land on two different dot rows, because a leftover fraction of a dot is added to it. That fraction also passes from the roll into a new page, from a printed or cleared page into the next, and back to the roll, and it survives a relative move stopped at the top of the page. A page's layout should not depend on what was printed before it. The roll should resume on a whole dot after page mode, while ordinary feeds outside page mode still add up exactly.

PixelsForUnits turns vertical motion units into whole dots and keeps the rest in unitRemainder_, so that a series of small feeds adds up. That suits relative movement on one surface. The trouble is that unitRemainder_ is a single member, used for the roll and for the page, and for absolute positions as well as relative ones. Nothing in the page-mode functions sets it back when the position it belonged to is gone.

SetPageY shows this most plainly. It assigns pageY_ = PixelsForUnits(units), so an absolute position includes whatever fraction an earlier movement left behind. Take the geometry from the comment in PixelsForUnits, 0.0625 mm units and 0.125 mm dots, where one unit is half a dot. Starting from a remainder of 0, SetPageY(1) gives row 0 and leaves 0.5. A second SetPageY(1) computes 0.5 + 0.5 and gives row 1. With the remainder set to 0 before the conversion, both calls give row 0.

MovePageY has a related fault at its lower limit. From row 0 with no remainder, a move of -1 unit floors -0.5 to -1 and leaves 0.5. The position is clamped back to 0, but the 0.5 survives, so a following move of +1 unit reaches row 1, although half a dot below the top should still be row 0. When the clamp applies, the position is exactly the top edge, so the remainder has to become 0 too. The second move then stays on row 0 and carries 0.5, as it should. A move that does not hit the top keeps its remainder as before.

The other leaks happen where the surface changes. EnterPageMode sets pageY_ to 0 but keeps the fraction left by the roll, so after a roll feed of 1 unit, the first MovePageY(1) on a fresh page lands on row 1 instead of row 0. ClearPage also returns to the top without dropping the fraction, and LeavePageMode and Reset hand a page's fraction to the roll. The command code also calls EnterPageMode when the printer is already in page mode, so its reset has to be unconditional: the page starts again at its top in that case as well.

LeavePageMode and Reset need a condition instead. Either may run while the printer is on the roll, and then the remainder is the roll's own and must survive, which the comment in Reset already promises. Testing inPage_ before it is set to false separates the two cases. That comment needs rewording, because the remainder is now kept only when it belongs to the roll.

I considered converting absolute positions without touching unitRemainder_ at all. That would make SetPageY repeatable, but a relative move after it would then add an unrelated old fraction. Resetting first and still going through PixelsForUnits leaves the fraction of the new position: SetPageY(1) followed by MovePageY(1) gives row 1, which is exactly two half dots. Two separate remainders would keep the roll's fraction across a page, but they need another member in the class. I prefer to keep the class as it is.

That choice has a small cost. If the roll feeds 1 unit, enters and leaves page mode without printing, and feeds 1 unit again, the two halves no longer combine into a dot. The loss is always less than one dot per entry into page mode, and it makes the position after a page predictable. Feeds on the roll with no page mode between them still accumulate as they do today.

Tests should use an identity with half-dot units. They should pin down that a repeated SetPageY(1) puts ink on the same row, that SetPageY(1) then MovePageY(1) lands on row 1, and that a move stopped at the top followed by +1 unit stays on row 0. One case should feed the roll by 1 unit before entering page mode and expect the same page as without that feed. Another should call Reset and LeavePageMode on the roll between two 1-unit feeds and still expect one dot in total.

@@ -143,10 +143,13 @@
 
 int Paper::PixelsForUnits(int units) {
     // Vertical motion units are finer than the dot pitch; carry the remainder so that
-    // many small feeds add up exactly.
+    // many small feeds add up exactly. The remainder belongs to the surface being printed on, the
+    // roll or the page. Whatever puts the page at a known position, or switches between the two,
+    // sets it back to 0.
     const double px = units * identity_.unitMm / identity_.dotMm + unitRemainder_;
     // With 0.0625 mm units and 0.125 mm dots, one unit is half a dot: two feeds of 1 unit give 0
-    // and then 1 dot. Flooring keeps the carried remainder in [0, 1), even for negative units.
+    // and then 1 dot. Flooring keeps the carried remainder in [0, 1), even for negative units: a
+    // move of -1 unit gives -1 dot and carries half a dot forward.
     const int whole = int(std::floor(px));
     unitRemainder_ = px - whole;
     return whole;
@@ -418,19 +421,32 @@
     // Directions 1 and 3 swap the sides, so lines run along the buffer's width; PrintPage turns
     // the result back.
     page_ = sideways ? Blank(pageArea_.height, pageArea_.width) : Blank(pageArea_.width, pageArea_.height);
+    // The page starts exactly at its top edge: a fraction of a dot left by the roll or by an
+    // earlier page must not shift the first move.
     pageY_ = 0;
+    unitRemainder_ = 0;
     // A line pending from standard mode is dropped, not printed.
     line_.clear();
     column_ = 0;
 }
 
 void Paper::SetPageY(int units) {
-    if (inPage_) pageY_ = PixelsForUnits(units);
+    if (!inPage_) return;
+    // An absolute position does not depend on earlier moves, so their remainder is dropped first.
+    // The remainder of the new position is kept for the relative moves that follow.
+    unitRemainder_ = 0;
+    pageY_ = PixelsForUnits(units);
 }
 
 void Paper::MovePageY(int units) {
-    // A relative move; it stops at the top of the page.
-    if (inPage_) pageY_ = std::max(0, pageY_ + PixelsForUnits(units));
+    if (!inPage_) return;
+    pageY_ += PixelsForUnits(units);
+    // A relative move stops at the top of the page, and exactly there: the remainder of the part
+    // that was cut off does not count towards the next move.
+    if (pageY_ < 0) {
+        pageY_ = 0;
+        unitRemainder_ = 0;
+    }
 }
 
 void Paper::PrintPage(const PrinterState& state) {
@@ -462,25 +478,30 @@
 void Paper::ClearPage() {
     // The buffer's size and direction are kept; only the content is whitened.
     std::fill(page_.px.begin(), page_.px.end(), 255);
+    // The next page starts exactly at the top again.
     pageY_ = 0;
+    unitRemainder_ = 0;
     line_.clear();
     column_ = 0;
 }
 
 void Paper::LeavePageMode() {
     // The page buffer keeps its content but is no longer the target, and any pending line is
-    // dropped.
+    // dropped. The page's unit remainder goes with it; outside page mode the remainder is the
+    // roll's own and stays.
+    if (inPage_) unitRemainder_ = 0;
     inPage_ = false;
     line_.clear();
     column_ = 0;
 }
 
 void Paper::Reset() {
-    // The roll, its y_ and the unit remainder are kept; only the line, a waiting lead byte and
-    // page mode are dropped.
+    // The roll and its y_ are kept; the line, a waiting lead byte and page mode are dropped. The
+    // unit remainder is kept when it is the roll's, but one left by a page goes with the page.
     line_.clear();
     column_ = 0;
     pendingLead_ = -1;
+    if (inPage_) unitRemainder_ = 0;
     inPage_ = false;
 }
 
